The stall test is wasteful while it waits for a start that the stopped server does not answer. It repeats the window's calls with no pause for the whole wait, which keeps a processor core busy and competes with the library threads under test. It also sets up its large diagnostic text buffer after the waiting start has begun, so that work falls into the period being measured. Make this wait cheap: the calls should still go on until the start returns, the same hundred calls should still be required, and the end of the start should be noticed promptly.

The part of this test that matters for speed is the loop that runs while a start waits for a stopped server. Today a thread calls `StartSitorBSoundInput`, and the main thread repeats `get_syslog_text`, `GetSitorBStatus` and `GetAcarsInputVolume` until the `returned` flag is set. Nothing in that loop pauses, so it takes as much of a core as it can get for the whole length of the wait.

That cost is not harmless here. The library does its work on threads of its own, and the start it is handling has a time limit. On a machine with few cores, a spinning main thread takes processor time from the threads whose behaviour the test is judging. The calls probably also take locks inside the library, so an unbroken stream of them would add contention that the real window, calling once per tick, does not cause.

The second cost is the buffer. `log` is a vector of `VZ_SYSLOG_BYTES`, which is 1,100,000 bytes, and it is created after the `starter` thread has been launched. The vector zero-fills its storage, so the main thread writes more than a megabyte while the start may already be waiting. None of that is a call of the window, yet it shortens the time in which calls can be counted.

The check that limits my choice is `callsMeanwhile >= 100`. The library's interface gives a sound-server source 0.3 s to answer, so the wait is short. If I simply slept 1 ms in every round, there would be at most about 300 rounds, and a loaded machine with late wake-ups could fall towards 100. The test would then fail because of its own pacing and not because of the library, which is worse than the waste I want to remove.

So I pace the loop only once the required count is reached. The first hundred counted rounds run back to back, exactly as they do now, and after that each round is followed by a wait of at most 1 ms. Whenever the count is below a hundred, no pause has taken place, so the pacing itself cannot make this check fail. The threshold becomes the constant `kTicksWanted`, used by both the loop and the expectation, so that the two cannot drift apart.

For the pause I prefer a condition variable to `sleep_for`. A sleep would always run to its end, even when the start returns right after it begins. With `waitForReturn`, the starting thread wakes the loop as soon as it has the result. The gain is at most a millisecond, but it keeps the check that the server is still stopped close to the moment when the start really returned.

This needs care with the flag. `returned_` stays atomic, because the loop reads it in each round and should not have to take a mutex for that. It is nevertheless set while `mutex_` is held, and the notification follows. Without the mutex, the flag could change between the waiter's look at the predicate and its going to sleep, and the notification would be lost. The 1 ms limit would hide such a mistake, but I would rather have the wait correct by itself.

I put the thread, its flags and the result into a small class, `BackgroundStart`. The thread is its last member, so the mutex, the condition variable and the flags exist before the thread can touch them. `result()` joins before it reads `result_`, which keeps the present order of joining first and checking afterwards. The destructor joins if nobody has asked for the result.

The calls and their buffers go into `WindowTick`, which is created before the server is stopped. Its constructor fills the large buffer, so a round consists of the calls and, when there is new diagnostic text, an append. The text gathered in the rounds is still joined with what `takeSyslog()` returns afterwards, in the same order, so the search for the failure line sees the same kind of text as before.

Take a wait of 300 ms and suppose that one round costs 10 microseconds. The present loop makes about 30,000 rounds and is busy for all 300 ms. The new loop makes its first hundred rounds in about 1 ms and then roughly one round per millisecond, so it ends at about 400 rounds and some 4 ms of work. Both satisfy the requirement of a hundred, and in both the calls go on until the start returns.

Now suppose that the library holds a lock for too long and a round costs 5 ms. In 300 ms both loops make about 60 rounds, the new one never pauses, and the expectation fails with the same message and a count of about 60. If instead the start itself hangs until the watchdog continues the server, the present loop burns a core all that time, whereas the new one mostly sleeps, and the check on `watchdog.continued()` still reports the fault.

The price is that fewer calls overlap with the later part of the wait, so there are fewer chances to meet a rare race there. I accept that, since one round per millisecond is probably still much denser than a window's tick. The test should keep pinning down four things: the start returns while the server is stopped, it fails, at least a hundred rounds complete meanwhile, and the failure is told in the diagnostic text. I add no limit on the length of a single round, because a machine's scheduling could break such a limit without any fault in the library.

@@ -7,7 +7,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -18,6 +21,11 @@
 #include "vuzozedeverizi.h"
 
 namespace {
+
+// So many rounds of the window's calls must fit into the wait of a start;
+// once they are counted, the rounds go on with this pause between them.
+constexpr std::size_t kTicksWanted = 100;
+constexpr std::chrono::milliseconds kTickPause{1};
 
 // Continues the server when told to, or after a minute at the latest, so
 // that a call that waits for the server does not hang the test for good.
@@ -51,6 +59,66 @@
     std::thread thread_;
 };
 
+// The calls the window makes every tick. The buffers are made beforehand, so
+// that a round costs little more than the calls themselves.
+class WindowTick {
+public:
+    WindowTick() : log_(VZ_SYSLOG_BYTES) {}
+
+    void run() {
+        const std::int64_t n = get_syslog_text(log_.data());
+        if (n > 0) text_.append(log_.data(), static_cast<std::size_t>(n));
+        GetSitorBStatus(0, total_, position_, status_);
+        GetAcarsInputVolume(0);
+    }
+    // The diagnostic text of all rounds so far.
+    const std::string& text() const { return text_; }
+
+private:
+    std::vector<char> log_;
+    std::string text_;
+    std::uint8_t total_[VZ_STATUS_BYTES], position_[VZ_STATUS_BYTES], status_[VZ_STATUS_BYTES];
+};
+
+// Starts a live input on a thread of its own and tells when the call returns.
+class BackgroundStart {
+public:
+    BackgroundStart(std::int64_t device, std::int64_t decoder)
+        : thread_([this, device, decoder] {
+              entering_ = true;
+              const std::int64_t result = StartSitorBSoundInput(device, decoder, 0);
+              {
+                  std::lock_guard lock(mutex_);
+                  result_ = result;
+                  returned_ = true;
+              }
+              told_.notify_all();
+          }) {}
+    ~BackgroundStart() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    bool entering() const { return entering_.load(); }
+    bool returned() const { return returned_.load(); }
+    // Sleeps until the call returns, but no longer than the limit.
+    void waitForReturn(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        told_.wait_for(lock, limit, [this] { return returned_.load(); });
+    }
+    // What the call returned, once it has.
+    std::int64_t result() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable told_;
+    std::atomic<bool> entering_{false}, returned_{false};
+    std::int64_t result_ = 0;
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,34 +146,26 @@
     expect(StartSitorBSoundInput(running, 0, 0) == 0, "an input runs before the stall");
     takeSyslog();
 
+    WindowTick tick;
     expect(kill(daemon, SIGSTOP) == 0, "the server is stopped");
     {
         Watchdog watchdog(daemon);
         // A start on a device without a stream of its own waits for the server.
-        std::atomic<bool> entering{false}, returned{false};
-        std::int64_t result = 0;
-        std::thread starter([&] {
-            entering = true;
-            result = StartSitorBSoundInput(waiting, 1, 0);
-            returned = true;
-        });
-        std::vector<char> log(VZ_SYSLOG_BYTES);
-        std::string text;
-        std::uint8_t total[VZ_STATUS_BYTES], position[VZ_STATUS_BYTES], status[VZ_STATUS_BYTES];
+        BackgroundStart start(waiting, 1);
         std::size_t callsMeanwhile = 0;
-        while (!returned) {
-            const bool started = entering;
-            const std::int64_t n = get_syslog_text(log.data());
-            if (n > 0) text.append(log.data(), static_cast<std::size_t>(n));
-            GetSitorBStatus(0, total, position, status);
-            GetAcarsInputVolume(0);
-            if (started && !returned) ++callsMeanwhile;
+        while (!start.returned()) {
+            const bool started = start.entering();
+            tick.run();
+            if (started && !start.returned()) ++callsMeanwhile;
+            // No pause before the count is reached: it must not depend on the pace.
+            if (callsMeanwhile >= kTicksWanted) start.waitForReturn(kTickPause);
         }
-        starter.join();
+        const std::int64_t result = start.result();
         expect(!watchdog.continued(), "the start returned while the server was still stopped");
         expect(result < 0, "a start the server does not answer fails");
-        expect(callsMeanwhile >= 100, "the other calls went on while the start waited (" + std::to_string(callsMeanwhile) + ")");
-        text += takeSyslog();
+        expect(callsMeanwhile >= kTicksWanted,
+               "the other calls went on while the start waited (" + std::to_string(callsMeanwhile) + ")");
+        const std::string text = tick.text() + takeSyslog();
         expect(text.find("sound input device '" + other + "' could not be opened: its sound system did not answer") !=
                    std::string::npos,
                "the failed start is told");
